ExtractTextBounded is tested less closely than ExtractText. The test for missing and special files calls only the plain extraction, and so do the huge sparse Markdown test and the fallback's soft-error checks. The rule that a cut never splits a character is tried with a single two-byte letter at one position. The registry's path table compares only the kind of handler picked, not the answers it passes on. Please hold the bounded extraction to those same cases, cover longer characters around the limit, and check that the registry returns the chosen handler's answers and failures unchanged.

The bounded extraction makes several promises at once. It answers at most 5,242,880 bytes, splits no character, keeps a handler's own soft error, and otherwise behaves like the plain extraction. The present tests check the plain extraction in places where the bounded one can go wrong in the same way. I want both held to the same expectations, using only behaviour that the interface already promises.

The clearest gap is the loop over missing and special files. For each path it calls Preview and then ExtractText, and it decides from the handler's kind whether to expect a soft error, a plain success or an error value. ExtractTextBounded is not called there. Handlers may override it, so a Markdown or plain-text handler could open its file differently on that route. A blocking open of the FIFO, or an endless read of /dev/zero, would then go unnoticed in this loop.

I could add a second block of branches for the bounded call, but two copies of the kind rules would drift apart. Instead I run the existing branches twice, with a bool that chooses the operation, and put the mode in the failure message. The final check on rescue.rescued() then covers the bounded calls too. A handler that blocks on the pipe is freed by the rescue and fails the test instead of hanging it.

While I am in that loop, the fallback branch deserves a sharper check. Today it only asserts success. The only path there that reaches the fallback is the one named pipe, which has no extension, so its soft error must be the sentence with an empty extension and two spaces. I can compare that sentence exactly. For handlers that return an error value I still expect only failure, because the loop does not pin the wording of extraction errors today, and I do not want to fix a text that I have only inferred.

The character rule is the next weak spot. The present case puts 5,242,879 d's before é and follows it with "after". The limit then falls between the two bytes of é, and the expected text is the 5,242,879 d's. That is right, but it is the easiest case: stepping back by exactly one byte is enough.

Consider € with two of its three bytes before the limit. The filler is 5,242,878 d's, and the whole text is 5,242,886 bytes long. A cut that steps back only once would keep 5,242,879 bytes and end in the lone first byte of €. The é case would still pass with that mistake. The new expectation is the 5,242,878 d's alone, which catches it.

So I go through characters of two, three and four bytes, and for each one through every number of its bytes that can lie before the limit. When all of them lie before it, the character must stay and only "after" is lost, so the result is exactly 5,242,880 bytes long. This also catches a cut that steps back too eagerly and drops a complete last character. The old é case is the first round of this loop, so nothing that is checked today is lost.

One more boundary belongs beside it: a text that ends with é exactly at the limit, 5,242,878 d's plus two bytes. Nothing is cut, so the text must come back whole and the error must stay empty. I put this before the loop on purpose. The checks that follow set doc.error and rely on doc.text still being too long. The last round of the loop leaves 5,242,876 d's, a four-byte character and "after", which is 5,242,885 bytes, so their comment remains true.

For the long strings I compare with == inside EXPECT_TRUE and print the size, the character and the position. A failing EXPECT_EQ on two texts of five mebibytes would print both, which hides the one fact a reader needs. The comparison is just as strict.

The registry's own test compares only Kind() for each path. That shows which handler is picked, but not that Preview, ExtractText and ExtractTextBounded go to that handler, nor that their answers arrive unchanged. With real handlers it is hard to tell who answered, so scripted handlers are the better tool. The local struct Long is nearly one already. It is confined to a single test and has no way to refuse a path or to fail, so I move it to the top of the namespace as ScriptedHandler and give it a kind, a suffix and a failure message.

With it I build a registry whose first handler takes .tar.gz and whose second takes .gz. The path /p/a.tar.gz suits both, so it proves that order decides. /p/a.gz reaches the second and /p/a.zip the fallback. Each handler answers with its own kind in both the text and the soft error, so a wrongly routed call shows at once. A third handler always fails, and all three operations must return its message and not an answer from the fallback. Since ScriptedHandler does not override ExtractTextBounded, this also checks that the inherited version passes an error value through.

The huge sparse Markdown file is the right place to test that the two limits are separate. The plain extraction gives 64 MiB with the 64MB notice. The bounded one must give 5,242,880 bytes with the 5MB notice. A bounded version that passed on the notice of the larger limit would fail here, because that text is cut at both limits and a soft error from the handler normally takes precedence.

The fallback needs only a small addition. It has no text to cut, so its bounded extraction must give the same two sentences as the plain one, for the file without an extension and for missing.zip, which does not exist. This guards against a bounded route that opens the file first and turns a soft answer into an error value.

The only other need is two standard headers, memory and utility, for the owned handlers, the pairs and the moves. The extra cost is a handful of five-mebibyte strings, which the existing tests already use freely. Every expectation follows from the interface's contract or from a check that already stands beside it, so I expect all of them to hold without any change to the handlers. If one fails, it points to a real difference between the two extractions.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/common.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A handler that answers what the test puts in its fields. It does not override
+// ExtractTextBounded, so a bounded call runs the inherited version over what ExtractText answers.
+struct ScriptedHandler final : FileHandler {
+  std::string kind = "scripted";
+  std::string suffix;  // the end of the paths it takes; empty takes every path
+  std::string text, error;
+  std::string failure;  // when set, every operation fails with this message
+
+  bool CanHandle(const std::string& path) const override { return path.ends_with(suffix); }
+  util::Result<ExtractResult> ExtractText(const std::string&) const override {
+    if (!failure.empty()) return util::fail(failure);
+    ExtractResult r;
+    r.Text = text;
+    r.Error = error;
+    return r;
+  }
+  std::string Kind() const override { return kind; }
+  util::Result<PreviewResult> Preview(const std::string&) const override {
+    if (!failure.empty()) return util::fail(failure);
+    PreviewResult r;
+    r.Content = text;
+    r.Error = error;
+    return r;
+  }
+};
 
 // The cases pin how a path is reduced before the lookup. Letter case is ignored in extensions and
 // in whole names such as MAKEFILE, and the last extension decides, so .env is text while
@@ -43,6 +71,51 @@
       {"/p/name.", "unknown"},       {"/p/dir.d/file", "unknown"},      {"C:\\p\\dir.txt\\file", "unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(reg->Resolve(c.path).Kind(), c.kind) << c.path;
+}
+
+// The registry only forwards: each operation gives the answer of the handler that was picked.
+// /p/a.tar.gz suits the first two handlers, so it shows that the order of the list decides.
+TEST(Registry, EveryOperationGivesTheAnswerOfTheFirstHandlerThatTakesThePath) {
+  auto scripted = [](const std::string& kind, const std::string& suffix) {
+    auto h = std::make_unique<ScriptedHandler>();
+    h->kind = kind;
+    h->suffix = suffix;
+    h->text = kind + " text";
+    h->error = kind + " error";
+    return h;
+  };
+  std::vector<std::unique_ptr<FileHandler>> handlers;
+  handlers.push_back(scripted("first", ".tar.gz"));
+  handlers.push_back(scripted("second", ".gz"));
+  auto broken = scripted("broken", ".bad");
+  broken->failure = "broken failure";
+  handlers.push_back(std::move(broken));
+  const Registry reg(std::move(handlers), scripted("fallback", ""));
+
+  for (const auto& [path, kind] : std::vector<std::pair<std::string, std::string>>{
+           {"/p/a.tar.gz", "first"}, {"/p/a.gz", "second"}, {"/p/a.zip", "fallback"}}) {
+    EXPECT_EQ(reg.Resolve(path).Kind(), kind) << path;
+    auto preview = reg.Preview(path);
+    ASSERT_TRUE(preview) << path;
+    EXPECT_EQ(preview->Content, kind + " text");
+    EXPECT_EQ(preview->Error, kind + " error");
+    for (bool bounded : {false, true}) {
+      auto text = bounded ? reg.ExtractTextBounded(path) : reg.ExtractText(path);
+      ASSERT_TRUE(text) << path;
+      EXPECT_EQ(text->Text, kind + " text");
+      EXPECT_EQ(text->Error, kind + " error");
+    }
+  }
+
+  // A failure is passed on as well; the fallback is not asked in its place.
+  auto preview = reg.Preview("/p/a.bad");
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error().message, "broken failure");
+  for (bool bounded : {false, true}) {
+    auto text = bounded ? reg.ExtractTextBounded("/p/a.bad") : reg.ExtractText("/p/a.bad");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "broken failure");
+  }
 }
 
 TEST(Routines, ExtensionsBaseNamesAndLanguages) {
@@ -140,6 +213,11 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Text.size(), size_t{64} << 20);
   EXPECT_EQ(text->Error, "File truncated (exceeds 64MB limit)");
+  // The bounded extraction stops at its own, smaller limit and names that one.
+  auto bounded = NewRegistry()->ExtractTextBounded(dir / "sparse.md");
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->Text.size(), 5'242'880u);
+  EXPECT_EQ(bounded->Error, "File truncated (exceeds 5MB limit)");
 }
 
 // The bounded extraction answers at most 5 MiB of any handler's text, said in words: a text or
@@ -162,29 +240,28 @@
     EXPECT_EQ(r->Error, error) << name;
   }
 
-  // This handler does not override ExtractTextBounded, so the calls on doc run the inherited
-  // version over whatever its ExtractText returns. The text and error fields let the test change
-  // that answer between calls.
-  struct Long final : FileHandler {
-    std::string text, error;
-    bool CanHandle(const std::string&) const override { return true; }
-    util::Result<ExtractResult> ExtractText(const std::string&) const override {
-      ExtractResult r;
-      r.Text = text;
-      r.Error = error;
-      return r;
+  // The calls on doc run the inherited version over the text and error set here.
+  ScriptedHandler doc;
+  // The last byte of é is the last one allowed, so nothing is cut and nothing is said.
+  doc.text = std::string(5'242'878, 'd') + "é";
+  auto whole = doc.ExtractTextBounded("x");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->Text == doc.text) << whole->Text.size();
+  EXPECT_EQ(whole->Error, "");
+  // Characters of two, three and four bytes, each with 1 up to all of its bytes before the limit.
+  // While a part of the character lies past the limit, the cut steps back to its first byte; once
+  // it fits, it stays and only "after" is lost.
+  for (const std::string& ch : std::vector<std::string>{"é", "€", "😀"}) {
+    for (size_t inside = 1; inside <= ch.size(); ++inside) {
+      std::string want(5'242'880 - inside, 'd');
+      doc.text = want + ch + "after";
+      if (inside == ch.size()) want += ch;
+      auto r = doc.ExtractTextBounded("x");
+      ASSERT_TRUE(r) << ch << " " << inside;
+      EXPECT_TRUE(r->Text == want) << ch << " " << inside << ": " << r->Text.size() << " bytes";
+      EXPECT_EQ(r->Error, cut) << ch << " " << inside;
     }
-    std::string Kind() const override { return "long"; }
-    util::Result<PreviewResult> Preview(const std::string&) const override { return PreviewResult{}; }
-  } doc;
-  // The two bytes of é sit on both sides of the limit: 5,242,879 d's leave room for one more byte,
-  // which would be half a character. The cut therefore steps back and the text ends one byte short
-  // of the limit.
-  doc.text = std::string(5'242'879, 'd') + "é" + "after";
-  auto r = doc.ExtractTextBounded("x");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Text, std::string(5'242'879, 'd'));
-  EXPECT_EQ(r->Error, cut);
+  }
   // The text is still too long here, so the cut happens again, but the handler's own message takes
   // precedence over the notice.
   doc.error = "Could not read one part";
@@ -226,6 +303,15 @@
   auto zip = reg->ExtractText(dir / "missing.zip");
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->Error, "Text extraction not available for .zip files");
+  // There is no text to cut, so the bounded extraction gives the same sentences.
+  for (const auto& [name, error] : std::vector<std::pair<std::string, std::string>>{
+           {"data", "Text extraction not available for  files"},
+           {"missing.zip", "Text extraction not available for .zip files"}}) {
+    auto bounded = reg->ExtractTextBounded(dir / name);
+    ASSERT_TRUE(bounded) << name;
+    EXPECT_EQ(bounded->Text, "") << name;
+    EXPECT_EQ(bounded->Error, error) << name;
+  }
 }
 
 TEST(TextHandlers, LatinOneBytesPassUnchangedAndJsonShowsReplacements) {
@@ -301,17 +387,21 @@
     if (!c.error.empty()) {
       EXPECT_EQ(preview.error().message, c.error);
     }
-    auto text = reg->ExtractText(path);
-    // The kind decides what extraction owes: a soft error in a successful result for pdf, success
-    // for the fallback, and an error value for the rest, pipe-link.pptx included.
+    // The kind decides what extraction owes, bounded or not: a soft error in a successful result
+    // for pdf and for the fallback, and an error value for the rest, pipe-link.pptx included.
     const std::string kind = reg->Resolve(path).Kind();
-    if (kind == "pdf") {
-      ASSERT_TRUE(text);
-      EXPECT_EQ(text->Error, "Could not extract text from this PDF (it may be image-based or encrypted)");
-    } else if (kind == "unknown") {
-      ASSERT_TRUE(text);
-    } else {
-      EXPECT_FALSE(text) << c.name;
+    for (bool bounded : {false, true}) {
+      const std::string what = c.name + (bounded ? ", bounded" : "");
+      auto text = bounded ? reg->ExtractTextBounded(path) : reg->ExtractText(path);
+      if (kind == "pdf") {
+        ASSERT_TRUE(text) << what;
+        EXPECT_EQ(text->Error, "Could not extract text from this PDF (it may be image-based or encrypted)") << what;
+      } else if (kind == "unknown") {
+        ASSERT_TRUE(text) << what;
+        EXPECT_EQ(text->Error, "Text extraction not available for  files") << what;
+      } else {
+        EXPECT_FALSE(text) << what;
+      }
     }
   }
   ::close(sock);
